The start-up test for stale save temporaries claims more than it checks. It stores the same folder as all nine last save folders, so a sweep that reads just one of them would pass. Its only stale name carries a pid that no process can have, so a sweep that compares pids and ignores the start time would pass too. Please make the test cover nine different last save folders, and a leftover from an earlier process whose pid is in use again. It should also check that stale names survive in ordinary folders that no setting names.

The test stores an automatic-save folder, the last save folders and a one-click folder, puts files in them, starts the core and looks at what is left. Its name promises every stored save folder. The set-up is weaker than that: the loop that fills `lastSaveDirs` runs nine times and appends the same `lastSave` each time. All nine slots therefore hold `Documents/Letters`, and the test cannot tell a sweep of nine folders from a sweep of one.

Suppose the sweep handled only the first slot. With the present lines it cleans `Documents/Letters`, the other eight slots name that same folder, and each check passes. With one folder per slot, `Documents/Letters0` to `Documents/Letters8`, the same faulty sweep leaves the stale files in `Documents/Letters1` and the later ones. The `EXPECT_EQ` on a swept place then fails and names the file that stayed.

The second weakness is in the names. A temporary carries a pid and a start time, and `ProcessServices::startTime` is documented as the value that, together with the pid, names one process for good. The only stale name now uses `kNoOwnerProcess`, which is 0x7FFFFFF0 or 2147483632, with 4242 as the start time. That pid never runs, so the name is stale whatever start time it carries. The running save in `kept` has both values right. No file has a living pid with a wrong start time, and that is the one case where the second number decides.

Take a test process with pid 5000 that started at tick 120000. Today the two well-formed names are `.tsr-2147483632-4242-AbCdEfGh.pdf`, which must go, and `.tsr-5000-120000-AbCdEfGh.pdf`, which must stay. A check that only asks whether the pid runs gets both right. The new name `.tsr-5000-119999-AbCdEfGh.pdf` belongs to an earlier process that had pid 5000, so it must go as well. The pid-only check would keep it, and the test would fail as it should.

I take the test's own pid for this case because it is certain to run while the core starts, and because it sits beside the name that must stay: the two differ only in the start time. Starting a helper process to get another living pid would add timing and clean-up. It would also raise the question of whether a foreign executable counts as a writer, which this test does not need to settle. Subtracting one tick is enough, since an earlier owner of the pid must have started before the present one. `startTime` returns -1 when no such process runs, so I assert that the value is above 0 before building names from it. Otherwise the running save's name would be meaningless and the failure would be hard to read.

Three names now share one pattern and differ in their numbers, so a small `temporaryName` function builds them from a pid and a start time. That keeps the format in one place and lets the list say what each name stands for. The malformed `.tsr-AbCdEfGh.pdf` and the ordinary `Scan_0001.pdf` stay as literals, because their point is that they do not follow the pattern. `stale` becomes a list, and each place in a save folder gets both stale names next to the kept ones.

The opposite direction also deserves a sharper check. The present test has one folder outside the stored ones, `Elsewhere`, and it is reached through a link with a dated name. That shows that links are not followed, but it says nothing about a sweep that climbs to a parent folder or wanders into a neighbour. I add `Scans`, the parent of the stored one-click folder, and `Documents/Other`, which lies beside the last save folders. No setting in this test names either of them, so both stale names must survive there. `Elsewhere` joins the same list and keeps its link.

With eleven stored folders, repeating the braced list of folder names in three loops is no longer reasonable. One `folders` list, made from the automatic-save folder, the one-click folder and the nine others, drives the creation of the folders, the writing of the files and the checks. The three steps then cannot disagree about which folders are meant. I keep all of this in the one test, because the table of places applies to the new folders and names exactly as it does to the old ones, and a second test would have to repeat the preference set-up.

No check is dropped. The automatic-save and one-click folders are still tested, the kept names are still expected in every place, and the linked folder must still hold its stale file. The last save folder is replaced by nine that get the same treatment. The messages improve a little: a failed check on a stale file in a stored save folder now prints the full path, which matters once there are two stale names in each place.

The new expectations rest on the documented contracts, not on a reading of the sweep itself. The core keeps nine last save folders, and a pid with a start time identifies a single process, so I expect the program to satisfy them as it stands. The sweep probably goes through all nine slots and compares both numbers, but that still has to be confirmed by running the test. If it fails on either point, it has found a real fault in the sweep, because a leftover would then remain in a user's folder.

@@ -24,12 +24,23 @@
 // A pid beyond the kernel's limit: no process runs it.
 constexpr qint64 kNoOwnerProcess = 0x7FFFFFF0;
 
+// The name of a save's temporary. The pid and the start time together name its
+// writer: a pid used again belongs to a process that started later.
+QString temporaryName(qint64 pid, qint64 startTime)
+{
+    return QStringLiteral(".tsr-%1-%2-AbCdEfGh.pdf").arg(pid).arg(startTime);
+}
+
 TEST_F(StaleTemporaries, AreRemovedAtStartFromEveryStoredSaveFolder)
 {
     const QString autoSave = path(QStringLiteral("Pictures/Mine"));
-    const QString lastSave = path(QStringLiteral("Documents/Letters"));
     const QString oneClick = path(QStringLiteral("Scans/OneClick"));
-    for (const QString& folder : {autoSave, lastSave, oneClick})
+    // Nine different ones, so that each slot of the last save folders counts.
+    QStringList lastSaves;
+    for (int i = 0; i < 9; ++i)
+        lastSaves << path(QStringLiteral("Documents/Letters%1").arg(i));
+    const QStringList folders = QStringList {autoSave, oneClick} + lastSaves;
+    for (const QString& folder : folders)
         ASSERT_TRUE(QDir().mkpath(folder));
 
     start();
@@ -43,7 +54,7 @@
     quit();
 
     QVariantList lastSaveDirs;
-    for (int i = 0; i < 9; ++i)
+    for (const QString& lastSave : lastSaves)
         lastSaveDirs << lastSave;
     QVariantMap stored;
     ASSERT_TRUE(PreferenceManager::sharedManager().readPref(&stored));
@@ -53,13 +64,18 @@
     PreferenceManager::setSharedForTest(nullptr);
 
     const qint64 self = ProcessServices::currentPid();
-    const QString stale = QStringLiteral(".tsr-%1-4242-AbCdEfGh.pdf").arg(kNoOwnerProcess);
+    const qint64 selfStart = ProcessServices::startTime(self);
+    ASSERT_GT(selfStart, 0);
+    const QStringList stale {
+        temporaryName(kNoOwnerProcess, 4242), // no process has the pid
+        temporaryName(self, selfStart - 1),   // an earlier process had the pid that is ours now
+    };
     const QStringList kept {
-        QStringLiteral(".tsr-%1-%2-AbCdEfGh.pdf").arg(self).arg(ProcessServices::startTime(self)), // a save running now
-        QStringLiteral(".tsr-AbCdEfGh.pdf"),                                                      // not a name of ours
+        temporaryName(self, selfStart),      // a save running now
+        QStringLiteral(".tsr-AbCdEfGh.pdf"), // not a name of ours
         QStringLiteral("Scan_0001.pdf"),
     };
-    // Where in a save folder the temporaries lie, and whether the stale one goes.
+    // Where in a save folder the temporaries lie, and whether the stale ones go.
     struct Place {
         const char* subFolder;
         bool swept;
@@ -71,26 +87,34 @@
         {"Letters", false},             // the user's own sub-folder
         {"Save_20240102/Save_20240103", false}, // only the first level
     };
-    for (const QString& folder : {autoSave, lastSave, oneClick})
+    for (const QString& folder : folders)
         for (const Place& place : places)
-            for (const QString& name : kept + QStringList {stale})
+            for (const QString& name : kept + stale)
                 writeTestFile(folder + QLatin1Char('/') + QLatin1String(place.subFolder) + QLatin1Char('/') + name, "");
-    // A link to a dated folder elsewhere is not followed.
+    // Folders no setting names are left alone: the parent of a stored one, a
+    // neighbour of others, and one that only a link leads to.
     const QString elsewhere = path(QStringLiteral("Elsewhere"));
-    writeTestFile(elsewhere + QLatin1Char('/') + stale, "");
+    const QStringList notStored {path(QStringLiteral("Scans")), path(QStringLiteral("Documents/Other")), elsewhere};
+    for (const QString& folder : notStored)
+        for (const QString& name : stale)
+            writeTestFile(folder + QLatin1Char('/') + name, "");
+    // A link with a dated name is not followed.
     ASSERT_TRUE(QFile::link(elsewhere, autoSave + QStringLiteral("/Save_20240104")));
 
     start();
     EXPECT_EQ(gMFPGlobal.autoSaveDir.pathNSStr, autoSave);
-    for (const QString& folder : {autoSave, lastSave, oneClick}) {
+    for (const QString& folder : folders) {
         for (const Place& place : places) {
             const QString at = folder + QLatin1Char('/') + QLatin1String(place.subFolder) + QLatin1Char('/');
-            EXPECT_EQ(QFileInfo::exists(at + stale), !place.swept) << at.toStdString();
+            for (const QString& name : stale)
+                EXPECT_EQ(QFileInfo::exists(at + name), !place.swept) << (at + name).toStdString();
             for (const QString& name : kept)
                 EXPECT_TRUE(QFileInfo::exists(at + name)) << (at + name).toStdString();
         }
     }
-    EXPECT_TRUE(QFileInfo::exists(elsewhere + QLatin1Char('/') + stale));
+    for (const QString& folder : notStored)
+        for (const QString& name : stale)
+            EXPECT_TRUE(QFileInfo::exists(folder + QLatin1Char('/') + name)) << folder.toStdString();
 }
 
 } // namespace
